The list row tests can put the pointer on a row but have no way to take it off again. A row that stayed highlighted after the pointer left would go unnoticed. Check that the hover background disappears on leaving and returns on re-entry.

The hover() helper builds a QEnterEvent and delivers it with QCoreApplication::sendEvent(), and it has no counterpart. ListRow overrides both enterEvent() and leaveEvent(), and isHovered() reports the flag that these two presumably maintain. With only an enter event available, a test that uses the helper can switch hover on but never off. If leaveEvent() stopped clearing the flag, the row would keep its highlight in a real window, and a test that can only hover would not show it.

I add a leave() helper beside hover(). It sends a plain QEvent of type QEvent::Leave, because Qt has no special class for that event. leaveEvent() is protected, so sending the event is the natural way in from outside, and it takes the same route that hover() already takes. Showing a window and moving the pointer would also work, but it would make the result depend on window exposure and timing. Delivery through sendEvent() is synchronous, so the state can be read on the next line.

The new case uses one 300 by 44 row and follows it through a whole cycle. After hover(), the pixel at (150, 3) on a white canvas should be Tokens::bg. After leave(), isHovered() should be false and the same pixel should be white, which means that the row paints no background there. After a second hover(), the pixel should be Tokens::bg again, so the test also rules out a row that reacts to the first enter only. The probe point is the one that the preceding background check uses.

I check the pixel as well as the flag, because a correct flag with a stale background would still look wrong to the user. For white I use a tolerance of 0, since an unpainted pixel keeps the canvas colour exactly. For Tokens::bg I keep the tolerance of 1 from the existing check. Since renderOn() draws the row afresh each time, the test pins down what the row paints in each state, not whether a repaint is scheduled.

@@ -54,6 +54,14 @@
 {
     QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
     QCoreApplication::sendEvent(widget, &enter);
+}
+
+// The counterpart of hover(), delivered just as synchronously. Leaving has no event class of its
+// own in Qt, so a plain QEvent of that type does.
+void leave(QWidget *widget)
+{
+    QEvent left(QEvent::Leave);
+    QCoreApplication::sendEvent(widget, &left);
 }
 
 // Row and column of a widget in a grid, with its column span.
@@ -392,6 +400,21 @@
         // Three pixels below the top edge and past the short title, where nothing but the
         // background is drawn.
         KIT_COMPARE_COLOR(renderOn(&row, Qt::white).pixelColor(150, 3), background, 1);
+    }
+
+    // One row through a whole cycle: the background goes when the pointer leaves and comes back
+    // when it returns.
+    void listRow_leavingEndsTheHover()
+    {
+        cadrel::ListRow row(QStringLiteral("Row"));
+        row.resize(300, 44);
+        hover(&row);
+        KIT_COMPARE_COLOR(renderOn(&row, Qt::white).pixelColor(150, 3), cadrel::Tokens::bg, 1);
+        leave(&row);
+        QVERIFY(!row.isHovered());
+        KIT_COMPARE_COLOR(renderOn(&row, Qt::white).pixelColor(150, 3), QColor(Qt::white), 0);
+        hover(&row);
+        KIT_COMPARE_COLOR(renderOn(&row, Qt::white).pixelColor(150, 3), cadrel::Tokens::bg, 1);
     }
 
     void listRow_subtitleUnderTitle()
